The theme's font bookkeeping is harder to follow than it needs to be. The families that have stand-ins, Oswald and Inter Tight, are spelled out in two separate places, so adding one in a single place leaves lookup and substitution disagreeing without any error. The record of registered font files also stores a font id with each file, although nothing reads it. Please state the stand-in families once, and have the record hold just what it is used for. Returned stand-ins, substitutions, registered files and warnings must stay as they are today.

The knowledge about missing families lives in two forms here. `fallbackFamiliesFor` compares its argument with "Oswald" and then with "Inter Tight", and returns a literal list for each. `loadThemeFonts` has its own loop over the same two names as C strings, converts each with `QString::fromLatin1`, and asks `fallbackFamiliesFor` for the matching list. What is really a small table is therefore expressed as an if-chain in one function and as a list of keys in another.

The weakness shows when someone adds a third family. If they extend the if-chain and forget the loop, `fallbackFamiliesFor` answers correctly, but `QFont::insertSubstitutions` is never called for that name. If they extend the loop and forget the chain, the substitution call receives an empty list. Neither slip fails to compile or produces a warning, so the two functions can drift apart unnoticed.

The second awkwardness is `loaded`, a `QHash<QString, int>` from file path to font id. It is a static local of `loadThemeFonts`, so no other function can reach it, and the function uses it in two ways: `contains(file)` before registering, and `insert(file, id)` afterwards. The id is written and never read. A reader who sees the hash reasonably expects the ids to matter somewhere, perhaps for removing fonts later, and has to search to learn that they do not. A `QSet<QString>` says exactly what the code needs, which is whether this file has been registered already.

For the stand-ins I want one table with a small struct per entry, holding a family and its list of stand-ins. The lookup walks the table and returns the list of the entry whose family is equal to the argument, or an empty list if none matches. The substitution loop walks the same table and passes both members straight to Qt. A new family then takes one entry, and both functions pick it up together.

I considered a `QHash<QString, QStringList>` for the table, but its iteration order is unspecified and a hash gains nothing for two entries. A list keeps Oswald before Inter Tight in the substitution loop, as it is now. I also considered keeping C strings in the table, but then both functions would need conversions, and the variable number of stand-ins would need an awkward array type. `QString` and `QStringList` members let the entries be used as they are.

Because those members are not trivial types, I prefer to build the table inside a function as a static local rather than as a global object. It is then constructed on first use, so a call to `fallbackFamiliesFor` does not depend on the order in which globals are initialised. The function returns a const reference, so iterating does not copy the table. The comment explaining that Debian ships neither family belongs next to the table, since that is where the choice of stand-ins will be made.

Concrete values confirm that the lookup is unaffected. For "Oswald" the present code returns "Roboto Condensed" followed by "Roboto", and the table entry holds those two names in that order. For "Inter Tight" both give a list with just "Inter". For "Roboto" the present code falls through both comparisons to an empty list, and the table walk finds no entry and also returns an empty list. The comparison remains an exact, case-sensitive one, so "oswald" still yields nothing. Callers append the result to their own family lists with `+=`, and they keep receiving a `QStringList` by value.

Registration works the same way with the set. Suppose a Roboto file is found on the first call and `addApplicationFont` returns 0. Today the hash stores the path with the value 0 and the path is appended to `added`; with the set just the path is stored, and `added` receives it as before. On the second call `contains` is true in both cases, so the file is skipped and not returned again. A file for which Qt returns a negative id is still reported with the same warning and left out of the record, so a later call tries it again. The id is then needed for that one comparison, so it does not need a named variable.

I am leaving the `substitutionsSet` flag in place. Without it, each call would ask `hasFamily` again, and the answer could have changed since the first call, for example if the application had registered another font in between. That would be a change of behaviour, not a clarification. The check that a family is absent before its substitution is inserted also remains, so a system that does have Oswald keeps using the real one.

No signature changes, so callers need no adjustment. A test should pin down the exact lists for the two families, including the order for Oswald, and the empty list for a family such as "Roboto". It should also check that an immediate second call to `loadThemeFonts` returns an empty list when the installed files have not changed. Where a family is absent, comparing `QFont::substitutes` with the looked-up list would guard the agreement between both functions, with case ignored, since Qt may normalise the names it stores.

@@ -5,7 +5,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
-#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace orv {
 
@@ -28,6 +29,24 @@
     {"/usr/share/fonts/truetype/noto", "NotoColorEmoji.ttf"},
 };
 
+// A family that may be missing, and the families that stand in for it, the
+// preferred one first.
+struct FamilyStandIns {
+    QString family;
+    QStringList standIns;
+};
+
+// Debian ships neither Oswald nor Inter Tight: the nearest families that it
+// does ship stand in for them.
+const QList<FamilyStandIns> &familyStandIns() {
+    static const QList<FamilyStandIns> entries = {
+        {QStringLiteral("Oswald"),
+         {QStringLiteral("Roboto Condensed"), QStringLiteral("Roboto")}},
+        {QStringLiteral("Inter Tight"), {QStringLiteral("Inter")}},
+    };
+    return entries;
+}
+
 QStringList filesFor(const FontSource &source) {
     QDir dir(QString::fromLatin1(source.directory));
     QStringList files;
@@ -49,38 +68,35 @@
 } // namespace
 
 QStringList fallbackFamiliesFor(const QString &family) {
-    // Debian ships neither Oswald nor Inter Tight: the nearest families that
-    // it does ship stand in for them.
-    if (family == QLatin1String("Oswald"))
-        return {QStringLiteral("Roboto Condensed"), QStringLiteral("Roboto")};
-    if (family == QLatin1String("Inter Tight"))
-        return {QStringLiteral("Inter")};
+    for (const FamilyStandIns &entry : familyStandIns()) {
+        if (entry.family == family)
+            return entry.standIns;
+    }
     return {};
 }
 
 QStringList loadThemeFonts() {
     static bool substitutionsSet = false;
-    static QHash<QString, int> loaded;
+    // Files registered so far; a repeated call skips them.
+    static QSet<QString> loaded;
     QStringList added;
     for (const FontSource &source : kSources) {
         for (const QString &file : filesFor(source)) {
             if (loaded.contains(file))
                 continue;
-            const int id = QFontDatabase::addApplicationFont(file);
-            if (id < 0) {
+            if (QFontDatabase::addApplicationFont(file) < 0) {
                 qWarning("theme: cannot load font %s", qPrintable(file));
                 continue;
             }
-            loaded.insert(file, id);
+            loaded.insert(file);
             added << file;
         }
     }
     if (!substitutionsSet) {
         substitutionsSet = true;
-        for (const char *family : {"Oswald", "Inter Tight"}) {
-            const QString name = QString::fromLatin1(family);
-            if (!QFontDatabase::hasFamily(name))
-                QFont::insertSubstitutions(name, fallbackFamiliesFor(name));
+        for (const FamilyStandIns &entry : familyStandIns()) {
+            if (!QFontDatabase::hasFamily(entry.family))
+                QFont::insertSubstitutions(entry.family, entry.standIns);
         }
     }
     return added;
